The main window tests check the file list mostly through its current row, although the window acts on the selected row, and a row can be current without being selected. A move, drop or refused action that lost the selection would still pass. Please make the tests pin down the selection itself: after moves and drops, when the list is replaced, and when nothing is selected. Also cover removing the selected file, picking files through the dialog, and what happens to the selected file's actions while another tool is running. The program's behaviour stays as it is.

The list view keeps two separate notions, the current row and the selected row. `ListRows::Current` returns `currentIndex().row()` and does not look at the selection. `MainWindow::SelectedRow` is documented to return the selected row or -1, and a row that is merely current counts as no selection. The move, remove, play and analyse handlers depend on the second notion, so that is the one the tests should check.

The move checks show the weakness. After row 3 of four files moves up, the present lines compare the file order and then expect `ListRows::Current` to be 2. Suppose the window made row 2 current but left it unselected. `ListRows::Current` would still give 2 and the test would pass, yet `SelectedRow` would give -1 and the user's next press of the move button would do nothing. With `SelectedRow` also expected to be 2, that state fails at once.

The same holds for the drop check, which expects current row 0 after five files are appended below the selected one. I keep each `ListRows::Current` check and put the selection check beside it. Both facts matter to a user who works with the keyboard, and no existing check should become weaker.

Row numbers alone are still indirect. What a user cares about is which file the next action works on. "Analizar" can answer that cheaply, because when ffprobe fails the message names the file. A fixture helper can therefore install the first of the `FailingProbes` scripts, run the analysis and return the path from the message's first line. It needs no real media, since the script exits before reading anything.

I want that helper to give an empty string when the message has any other wording. A missing tool or a refused run then shows up as a failed path comparison and cannot pass by accident. The helper also scripts exactly one message, and `ScriptedDialogs` fails the test on any dialog it did not expect.

With the helper in place, a moved file can be followed from start to end. Three written files are listed, the last one is selected and moved up twice, and the analysis must name that file. It is then moved down once and must be named again. This proves that the order in `Session` and the selection in the view agree on the same file, which two separate row checks only suggest.

Removal needs its own case, because the list keeps duplicates and a removal by path could take out the wrong copy. Take the list /m/0, /m/1, /m/0, /m/2 with row 2 selected. Removing by row gives /m/0, /m/1, /m/2, whereas removing the first equal path would give /m/1, /m/0, /m/2. The case then removes the first row, the last row and the only row, and finally calls the handler on an empty list, where nothing may happen. I do not assert which row is selected right after a removal, since the window's documentation promises nothing about it. Each step selects its own row.

Replacing the whole list is the subtler case, because a model reset normally clears a view's selection. The window documents that a selected line stays selected over a reset, or that the last line is selected when the list has become shorter. With row 2 of four files selected, a new list of three files must leave row 2 selected, and a list of two files must leave row 1 selected. Emptying the list gives -1, and filling it again must not bring the old selection back.

There is also the opposite case. If row 1 is only current when the list is replaced, the window must not turn it into a selection. An implementation that remembered the current row would pass the first replacement case and fail this one, so I keep it as a separate test with its own name.

The test of a current but unselected row already proves that moves in both directions do nothing. It is the natural place to state `SelectedRow` as -1 outright and to call `RemoveSelectedFile` as well. That is the handler where confusing the two notions costs the user an entry, and the list comparison that follows already covers it.

For the file dialog, the window promises that several files can be picked at once and that a cancelled dialog changes nothing. The new case picks two files, cancels once with a row selected, then picks two more, one of which is already listed. The list must hold all four entries, and every request must have asked for multiple selection. I check the selection only across the cancelled pick, since that is what the promise covers. The folder test gets the same check across its cancelled and its nonexistent folder.

The selected file's actions also have to hold back while another tool has the runner. `WhileAnotherToolRuns` already provides that state. `AnalyseSelectedFile`, `PlaySelectedFile` and `ConvertForTest` must each show one message and start nothing. For the last of them this also means that the prompt for the seconds does not appear, because the window asks about the runner first. I do not compare the message text, since I would only be guessing its wording.

A silent failure to start would look the same as a refusal, so the stand-in tool creates a marker file when it runs. The marker must be absent after the three refused calls. Once the other tool has ended, one ordinary analysis must create it and name the selected file. Without that last step, a broken script would let the absence check pass for the wrong reason.

Another option would be to make `ListRows::Current` return -1 for unselected rows, but it lives in a shared support header, and the test of the unselected row relies on the difference. Calling `form->SelectedRow()` directly is better, because it is the value the window is documented to act on. The remaining additions are small: analysing with no selection leaves `SelectedRow` at -1, and each failing probe leaves row 0 selected, so the user can try the same file again.

@@ -76,6 +76,27 @@
   QStringList Rows() const {
     return ListRows::Texts(form->fileList);
   }
+  // Writes count small files below the given folder, named 0.wav, 1.wav and so on, and gives their
+  // full paths in that order.
+  QStringList WriteFiles(const QString& folder, int count) const {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      paths << WriteFile(QString("%1/%2.wav").arg(folder).arg(i), "x");
+    }
+    return paths;
+  }
+  // The path of the file that "Analizar" works on, which is the file the window takes as selected.
+  // An ffprobe that always fails is installed, so the message names the file whatever it holds.
+  // Any other message gives an empty string.
+  QString AnalysedPath() {
+    FfmpegTools::State().FfprobePath = WriteTool("tools/ffprobe", FailingProbes().first().body);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage();
+    form->AnalyseSelectedFile();
+    const QString opening = "No se pudo leer el archivo ";
+    const QString line = dialogs.Messages().value(0).section('\n', 0, 0);
+    return line.startsWith(opening) ? line.mid(opening.size()) : QString();
+  }
   // An empty url list or text leaves that part out of the mime data, so a text-only drop carries
   // no URLs at all.
   void Drop(const QList<QUrl>& urls, const QString& text = {}) {
@@ -113,6 +134,8 @@
   EXPECT_EQ(Session::Files(), expected);
   EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(ListRows::Current(form->fileList), 0);
+  // The current row alone would not show a lost selection.
+  EXPECT_EQ(form->SelectedRow(), 0);
 
   // A drop of plain text adds nothing. processEvents lets any queued work run before the count is
   // checked again.
@@ -133,6 +156,7 @@
   form->MoveSelectedFileUp();
   EXPECT_EQ(Session::Files(), (QStringList{"/m/0", "/m/1", "/m/3", "/m/2"}));
   EXPECT_EQ(ListRows::Current(form->fileList), 2);
+  EXPECT_EQ(form->SelectedRow(), 2);
   EXPECT_EQ(Rows(), Session::Files());
 
   ListRows::Select(form->fileList, 3);
@@ -141,10 +165,87 @@
   form->MoveSelectedFileDown();
   EXPECT_EQ(Session::Files(), (QStringList{"/m/1", "/m/0", "/m/3", "/m/2"}));
   EXPECT_EQ(ListRows::Current(form->fileList), 1);
+  EXPECT_EQ(form->SelectedRow(), 1);
 
   form->RemoveAllFiles();
   EXPECT_TRUE(Session::Files().isEmpty());
   EXPECT_EQ(ListRows::Count(form->fileList), 0);
+}
+
+// The last of three files is moved to the top and then one row down. After each stop "Analizar"
+// must name that same file, so the order in Session and the selection in the view agree on it.
+TEST_F(MainWindowTest, AMovedFileIsTheOneTheNextActionWorksOn) {
+  const QStringList files = WriteFiles("in", 3);
+  Session::SetFiles(files);
+  ListRows::Select(form->fileList, 2);
+  form->MoveSelectedFileUp();
+  form->MoveSelectedFileUp();
+  EXPECT_EQ(Session::Files(), (QStringList{files[2], files[0], files[1]}));
+  EXPECT_EQ(form->SelectedRow(), 0);
+  EXPECT_EQ(AnalysedPath(), files[2]);
+
+  form->MoveSelectedFileDown();
+  EXPECT_EQ(Session::Files(), (QStringList{files[0], files[2], files[1]}));
+  EXPECT_EQ(form->SelectedRow(), 1);
+  EXPECT_EQ(AnalysedPath(), files[2]);
+}
+
+// /m/0 is listed twice and its second copy is selected. Removing by path instead of by row would
+// take the first copy and leave another order. Each later step selects its own row, because which
+// row a removal leaves selected is not promised.
+TEST_F(MainWindowTest, RemovingTakesOutTheSelectedRowOnly) {
+  Session::SetFiles({"/m/0", "/m/1", "/m/0", "/m/2"});
+  ListRows::Select(form->fileList, 2);
+  form->RemoveSelectedFile();
+  EXPECT_EQ(Session::Files(), (QStringList{"/m/0", "/m/1", "/m/2"}));
+  EXPECT_EQ(Rows(), Session::Files());
+
+  ListRows::Select(form->fileList, 0);  // the first row
+  form->RemoveSelectedFile();
+  EXPECT_EQ(Session::Files(), (QStringList{"/m/1", "/m/2"}));
+  ListRows::Select(form->fileList, 1);  // the last row
+  form->RemoveSelectedFile();
+  EXPECT_EQ(Session::Files(), QStringList{"/m/1"});
+  EXPECT_EQ(Rows(), Session::Files());
+
+  ListRows::Select(form->fileList, 0);  // the only row
+  form->RemoveSelectedFile();
+  EXPECT_EQ(Session::FileCount(), 0);
+  EXPECT_EQ(form->SelectedRow(), -1);
+  form->RemoveSelectedFile();  // empty list: nothing
+  EXPECT_EQ(ListRows::Count(form->fileList), 0);
+}
+
+// Replacing the whole list keeps the selected row, or takes the last row when the new list is too
+// short for it. The next action works on the file that now stands there.
+TEST_F(MainWindowTest, ReplacingTheListKeepsTheSelectedRowOrTakesTheLast) {
+  const QStringList before = WriteFiles("before", 4);
+  const QStringList after = WriteFiles("after", 3);
+  Session::SetFiles(before);
+  ListRows::Select(form->fileList, 2);
+  Session::SetFiles(after);
+  EXPECT_EQ(Rows(), after);
+  EXPECT_EQ(form->SelectedRow(), 2);
+  EXPECT_EQ(AnalysedPath(), after[2]);
+
+  Session::SetFiles({after[0], after[1]});
+  EXPECT_EQ(form->SelectedRow(), 1);
+  EXPECT_EQ(AnalysedPath(), after[1]);
+
+  // An emptied list has no selection, and filling it again does not bring the old one back.
+  form->RemoveAllFiles();
+  EXPECT_EQ(form->SelectedRow(), -1);
+  Session::SetFiles(before);
+  EXPECT_EQ(form->SelectedRow(), -1);
+}
+
+// Row 1 is current but not selected when the list is replaced, so no row may come out selected.
+TEST_F(MainWindowTest, ReplacingTheListDoesNotSelectARowThatWasOnlyCurrent) {
+  Session::SetFiles({"/m/0", "/m/1", "/m/2"});
+  ListRows::Select(form->fileList, 1);
+  ListRows::Unselect(form->fileList, 1);
+  Session::SetFiles({"/n/0", "/n/1", "/n/2"});
+  EXPECT_EQ(form->SelectedRow(), -1);
 }
 
 // A row the list merely points at (focus, or a click that cleared the
@@ -156,10 +257,13 @@
   // see a current row but no selection.
   ListRows::Unselect(form->fileList, 2);
   ASSERT_EQ(ListRows::Current(form->fileList), 2);
+  EXPECT_EQ(form->SelectedRow(), -1);
   form->MoveSelectedFileUp();
   ListRows::Select(form->fileList, 1);
   ListRows::Unselect(form->fileList, 1);
   form->MoveSelectedFileDown();
+  // Taking the current row for a selection here would cost the user an entry.
+  form->RemoveSelectedFile();
   EXPECT_EQ(Session::Files(), (QStringList{"/m/0", "/m/1", "/m/2"}));
   ScriptedDialogs dialogs;  // no probe report, no player
   form->AnalyseSelectedFile();
@@ -178,9 +282,34 @@
       .Expect(Dialogs::Kind::Folder, Folder() + "/f/sub/empty-none");
   form->AddFolder();
   EXPECT_EQ(Session::Files(), (QStringList{Folder() + "/f/x.wav", Folder() + "/f/y.wav"}));
+  ListRows::Select(form->fileList, 1);
   form->AddFolder();  // cancelled
   form->AddFolder();  // no such folder
   EXPECT_EQ(Session::Files().size(), 2);
+  EXPECT_EQ(form->SelectedRow(), 1);
+}
+
+// Three answers in order: two files, a cancel (empty list), then two files of which one is already
+// listed. Duplicates are kept, so the list ends with four entries.
+TEST_F(MainWindowTest, PickedFilesAreAppendedAndACancelledPickChangesNothing) {
+  const QStringList files = WriteFiles("pick", 3);
+  ScriptedDialogs dialogs;
+  dialogs.Expect(Dialogs::Kind::OpenFile, QStringList{files[0], files[1]})
+      .Expect(Dialogs::Kind::OpenFile, QStringList())
+      .Expect(Dialogs::Kind::OpenFile, QStringList{files[1], files[2]});
+  form->AddFiles();
+  EXPECT_EQ(Session::Files(), (QStringList{files[0], files[1]}));
+
+  ListRows::Select(form->fileList, 1);
+  form->AddFiles();  // cancelled
+  EXPECT_EQ(Session::Files(), (QStringList{files[0], files[1]}));
+  EXPECT_EQ(form->SelectedRow(), 1);
+
+  form->AddFiles();
+  EXPECT_EQ(Session::Files(), (QStringList{files[0], files[1], files[1], files[2]}));
+  EXPECT_EQ(Rows(), Session::Files());
+  ASSERT_EQ(dialogs.Shown().size(), 3);
+  for (const Dialogs::Request& request : dialogs.Shown()) EXPECT_TRUE(request.multiSelect);
 }
 
 // The window starts in source-folders mode from SetUp, where the path box is disabled.
@@ -265,6 +394,7 @@
   // No dialog is scripted yet, and Shown later holds a single entry, which proves this call showed
   // nothing.
   form->AnalyseSelectedFile();  // no row selected: nothing
+  EXPECT_EQ(form->SelectedRow(), -1);
   dialogs.ExpectMessage();
   ListRows::Select(form->fileList, 0);
   form->AnalyseSelectedFile();
@@ -338,6 +468,8 @@
               QStringList{"No se pudo leer el archivo " + clip + "\n" + failing.reason})
         << failing.name;
     EXPECT_TRUE(form->isEnabled()) << failing.name;
+    // The file stays selected, so the user can try it again.
+    EXPECT_EQ(form->SelectedRow(), 0) << failing.name;
   }
 }
 
@@ -409,6 +541,43 @@
   EXPECT_EQ(dialogs.Shown()[0].style,
             (Dialogs::MessageStyle{Dialogs::Buttons::Ok, Dialogs::Icon::Stop}));
   EXPECT_TRUE(form->isEnabled());
+}
+
+// While another tool has the runner, each action on the selected file says so
+// in one message and starts nothing; afterwards the same file can be analysed.
+TEST_F(MainWindowTest, TheSelectedFileIsLeftAloneWhileAnotherToolRuns) {
+  const QStringList files = WriteFiles("in", 2);
+  // The one script stands in for all three tools and leaves a marker file whenever it runs.
+  const QString started = Folder() + "/started";
+  const QString tool =
+      WriteTool("tools/marker", "touch '" + started.toUtf8() + "'\nexit 1\n");
+  FfmpegTools::State().FfmpegPath = tool;
+  FfmpegTools::State().FfplayPath = tool;
+  FfmpegTools::State().FfprobePath = tool;
+  Session::SetFiles(files);
+  ListRows::Select(form->fileList, 1);
+
+  const bool ran = WhileAnotherToolRuns([&] {
+    for (const auto handler : {&MainWindow::AnalyseSelectedFile, &MainWindow::PlaySelectedFile,
+                               &MainWindow::ConvertForTest}) {
+      // A fresh script per handler: a second dialog, or the prompt for the seconds, fails the test.
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMessage();
+      (form.get()->*handler)();
+      EXPECT_EQ(dialogs.Messages().size(), 1);
+    }
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(QFileInfo::exists(started));
+  EXPECT_EQ(Session::Files(), files);
+  EXPECT_EQ(form->SelectedRow(), 1);
+
+  // With the runner free the script does run, so the missing marker above meant a refusal.
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage();
+  form->AnalyseSelectedFile();
+  EXPECT_TRUE(QFileInfo::exists(started));
+  EXPECT_TRUE(dialogs.Messages().value(0).contains(files[1]));
 }
 
 // Without ffprobe, "Analizar" says it is missing; a report of empty labels
